The auto-advance tests follow entries that run out by themselves, but not a user who steps in first. Please cover an entry that is paused or stopped under repeat all, and one started by hand while the next is already open ahead, whether it is that next entry or another. Repeat all with a single entry also needs a case. The repeat-off case should confirm that no entry is left open ahead. The ordinary start should check effects and equalizer against the open stream as strictly as the opened-ahead case does. Existing checks must stay as strict.

The cases here let an entry play to its end and look at what starts next. RepeatAllGoesRoundTheList waits for four starts and expects 1, 2, 0, 1. The repeat-track case waits for three starts and expects 0, 0, 0. Both describe a list that is left alone once it has started. In ordinary use somebody presses pause, or starts a different entry while one is still playing, and the file should say what happens then.

Pause and stop come first. The end of an entry is noticed by the playlist's periodic tick, so a mistake there could let a paused entry count as finished, or let a stopped one start its neighbour. Repeat all is the mode in which that would show, because every entry has a successor. With repeat off the list stops at the end anyway, so a wrong advance would be harder to tell from correct behaviour.

For the paused half I use two silent entries of 2 seconds each, start row 0 and pause at once. After 2500 ms the event loop has run for longer than the whole entry, so any logic that counted time instead of sound heard would have moved on. The expected record of starts is still just 0, and PlayState is still kPaused. After Play the record has to become 0, 1, which shows that the pause delayed the advance and did not cancel it.

The stopped half continues from there. Row 1 has just started, the engine is stopped, and another 2500 ms go by. The record must still read 0, 1 and PlayState must be kStopped. I call the engine's Pause, Play and Stop directly instead of clicking the main window's buttons, because the subject is the advance and not what each button does in each state.

A list with one entry is the smallest round under repeat all: the entry after row 0 is row 0 again. The present lines only go round three entries, where the next index always differs from the current one. A single entry of 0.6 seconds should give 0, 0, 0, with CurrentIndex still 0. This also covers an entry that follows itself, where opening ahead and playing concern the same row.

The third gap is the entry opened ahead. The present case waits until PreparedIndex is 1, changes an effect so that the prepared stream is made anew, and then lets the first entry end. It never starts anything by hand in that window. TCore documents that only OpenEntry for the same index takes the prepared stream, and that the stream is dropped when another entry opens. Both halves of that promise matter to a user who double-clicks a row near the end of a song.

I test both in one run over three entries of 4 seconds. The existing comment says that 4 seconds is short enough for the next entry to be opened at once, so the waits should be brief. With row 0 playing and PreparedIndex at 1, starting row 1 must leave OpenedAhead true, CurrentIndex 1 and PlayState kPlaying. Then, with PreparedIndex at 2, starting row 0 must leave OpenedAhead false and CurrentIndex 0.

After that second start I do not demand that PreparedIndex is -1. The tick may already have run and prepared the entry that follows row 0, which is row 1, so -1 would depend on timing. What must hold is that the index is no longer 2, because a stream queued behind the entry just abandoned has no business surviving. Both starts also check that the echo is on and the volume is 40, since a stream that is taken and a stream that is opened afresh get their settings along different roads.

Those checks already exist, written out in two places and not equally strict. In EveryNewEntryGetsTheEffectsThatAreSwitchedOn the loop only compares each handle with -1. The opened-ahead case goes further and asks the library for the parameters of each effect on engine->Handle(), and for each of the sixteen equalizer bands. A handle left over from the previous stream would pass the first loop and fail the second.

Copying the stricter loop into a third case would make this worse, so I move it into the fixture class as ExpectEffects, next to ExpectVolume for the GetAttributes check. For the ordinary start the arguments are Echo, Compressor and Reverb, which are indices 0, 3 and 6. Today index 3 passes as soon as its handle is not -1. With the shared check it passes only if the library also finds that effect on the open stream. Index 1, the flanger, must be -1 as before.

The old loop also counted the effects that were on and expected 3. That count needs no line of its own any more: all seven indices are compared with the given list, and the list holds three distinct effects, so any other count would already fail at some index. The opened-ahead case passes Echo and Chorus, indices 0 and 2, and keeps the checks it has. The index is still streamed into each effect message, so a failure says which effect is wrong.

WaitStarts goes the same way. Its callers wait for a number and then, apart from the opened-ahead case, compare the same number of recorded rows, so the count is written three times over. ExpectStarts takes the rows, waits until that many have started and compares the beginning of the record. For 1, 2, 0, 1 it waits for four starts with the same 30000 ms limit and compares the same four values. In the opened-ahead case, which only waited for two starts, it now also confirms that they were rows 0 and 1.

The repeat-off case gets one more check. It already expects a stop, a single start and the full length in the time display. The opened-ahead case says in a comment that with repeat off no entry is opened ahead, but it only reaches that state after a prepared stream has existed. Checking PreparedIndex for -1 at the end of a run that has repeat off throughout pins the simpler path too.

The cost is running time. The two pauses of 2500 ms and the playing in between add several seconds, which is the price of a suite that works at real-time pace. I keep the entries silent where no sound is needed and avoid any expectation about exact moments. Everything rests on the order of starts or on states that should hold still. The comment at the top lists what the file covers, so it has to mention the user stepping in as well.

@@ -1,6 +1,6 @@
 // Starting entries and what happens at their end, through the null output
-// at real-time pace: the three repeat modes, entries that do not open, and
-// what StartEntry brings up to date.
+// at real-time pace: the three repeat modes, entries that do not open, the
+// user stepping in before the end, and what StartEntry brings up to date.
 #include <QSignalSpy>
 
 #include "PlaylistFixture.h"
@@ -16,7 +16,33 @@
   void Record() {
     QObject::connect(pls, &PlaylistWindow::StartEntryRequested, pls, [this] { started_.append(pls->SelectedIndex()); });
   }
-  void WaitStarts(int count) { ASSERT_TRUE(WaitUntil([&] { return started_.size() >= count; }, 30000)); }
+  // The first entries to start are `rows`, in this order; waits for the last.
+  void ExpectStarts(const QList<int>& rows) {
+    ASSERT_TRUE(WaitUntil([&] { return started_.size() >= rows.size(); }, 30000));
+    EXPECT_EQ(started_.mid(0, rows.size()), rows);
+  }
+  // The open stream has `effects` and no other, and the equalizer's bands.
+  void ExpectEffects(const QList<Effect>& effects) {
+    audio::Library& library = *engine->Library();
+    dsp::EffectParams params;
+    for (int i = 0; i < kEffectCount; ++i) {
+      const bool on = effects.contains(static_cast<Effect>(i));
+      const int32_t fx = engine->EffectHandles[size_t(i)];
+      EXPECT_EQ(fx != -1, on) << i;
+      if (on) {
+        EXPECT_TRUE(library.GetEffectParameters(engine->Handle(), static_cast<audio::Library::FxHandle>(fx), params)) << i;
+      }
+    }
+    for (const int32_t band : engine->EqBandHandles) {
+      EXPECT_TRUE(library.GetEffectParameters(engine->Handle(), static_cast<audio::Library::FxHandle>(band), params));
+    }
+  }
+  // The open stream plays at volume `expected`.
+  void ExpectVolume(int expected) {
+    int frequency = -1, volume = -1;
+    ASSERT_TRUE(engine->Library()->GetAttributes(engine->Handle(), frequency, volume));
+    EXPECT_EQ(volume, expected);
+  }
   QList<int> started_;
 };
 
@@ -26,8 +52,17 @@
   app.State().RepeatMode = RepeatModes::All;
   Record();
   StartRow(1);
-  WaitStarts(4);
-  EXPECT_EQ(started_.mid(0, 4), QList<int>({1, 2, 0, 1}));
+  ExpectStarts({1, 2, 0, 1});
+}
+
+TEST_F(AutoAdvanceTest, RepeatAllWithOneEntryStartsItAgain) {
+  Start();
+  Add({home.write("a.wav", SineWav(0.6, 0))});
+  app.State().RepeatMode = RepeatModes::All;
+  Record();
+  StartRow(0);
+  ExpectStarts({0, 0, 0});
+  EXPECT_EQ(engine->CurrentIndex, 0);
 }
 
 TEST_F(AutoAdvanceTest, RepeatTrackRestartsTheEntryAndTakesTheSelectionBack) {
@@ -37,8 +72,7 @@
   Record();
   StartRow(0);
   pls->SelectIndex(1);  // the user looks elsewhere meanwhile
-  WaitStarts(3);
-  EXPECT_EQ(started_.mid(0, 3), QList<int>({0, 0, 0}));
+  ExpectStarts({0, 0, 0});
   EXPECT_EQ(pls->SelectedIndex(), 0);
 }
 
@@ -51,6 +85,26 @@
   EXPECT_EQ(started_, QList<int>({0}));
   EXPECT_EQ(engine->CurrentIndex, 0);
   EXPECT_EQ_SOON(mainUi().timeLabel->text(), QString("0:00/0:02"), 10000);
+  EXPECT_EQ(engine->PreparedIndex(), -1);  // no entry was to follow
+}
+
+TEST_F(AutoAdvanceTest, APausedOrStoppedEntryDoesNotGiveWayToTheNext) {
+  Start();
+  Add({home.write("a.wav", SineWav(2, 0)), home.write("b.wav", SineWav(2, 0))});
+  app.State().RepeatMode = RepeatModes::All;
+  Record();
+  StartRow(0);
+  engine->Pause();
+  QTest::qWait(2500);  // longer than the entry
+  EXPECT_EQ(engine->PlayState, kPaused);
+  EXPECT_EQ(started_, QList<int>({0}));
+  // Continued, it plays to its end and the next one follows.
+  engine->Play();
+  ExpectStarts({0, 1});
+  engine->Stop();
+  QTest::qWait(2500);
+  EXPECT_EQ(engine->PlayState, kStopped);
+  EXPECT_EQ(started_, QList<int>({0, 1}));
 }
 
 TEST_F(AutoAdvanceTest, EntriesThatDoNotOpenNeverSpin) {
@@ -73,8 +127,7 @@
   app.State().RepeatMode = RepeatModes::All;
   started_.clear();
   StartRow(0);
-  WaitStarts(2);
-  EXPECT_EQ(started_.mid(0, 2), QList<int>({0, 1}));
+  ExpectStarts({0, 1});
 
   // All, and nothing opens: one round, then it stops.
   pls->ClearPlaylist();
@@ -119,17 +172,9 @@
   eqUi().volumeSlider->setValue(40);
   StartRow(0);
   StartRow(1);
-  int on = 0;
-  for (int i = 0; i < kEffectCount; ++i) {
-    const bool expected = i == int(Effect::Echo) || i == int(Effect::Compressor) || i == int(Effect::Reverb);
-    EXPECT_EQ(engine->EffectHandles[size_t(i)] != -1, expected) << i;
-    on += engine->EffectHandles[size_t(i)] != -1;
-  }
-  EXPECT_EQ(on, 3);
+  ExpectEffects({Effect::Echo, Effect::Compressor, Effect::Reverb});
   EXPECT_EQ(engine->PlayState, kPlaying);
-  int frequency = -1, volume = -1;
-  ASSERT_TRUE(engine->Library()->GetAttributes(engine->Handle(), frequency, volume));
-  EXPECT_EQ(volume, 40);
+  ExpectVolume(40);
 }
 
 // The entry that follows is opened in the last seconds of the one before,
@@ -148,24 +193,10 @@
   eqUi().Switch(Effect::Chorus)->setValue(1);
   EXPECT_EQ(engine->PreparedIndex(), -1);  // made with the effects as they were
   ASSERT_TRUE(WaitUntil([&] { return engine->PreparedIndex() == 1; }, 10000));
-  WaitStarts(2);
+  ExpectStarts({0, 1});
   EXPECT_TRUE(engine->OpenedAhead());
-  audio::Library& library = *engine->Library();
-  dsp::EffectParams params;
-  for (int i = 0; i < kEffectCount; ++i) {
-    const bool on = i == int(Effect::Echo) || i == int(Effect::Chorus);
-    const int32_t fx = engine->EffectHandles[size_t(i)];
-    EXPECT_EQ(fx != -1, on) << i;
-    if (on) {
-      EXPECT_TRUE(library.GetEffectParameters(engine->Handle(), static_cast<audio::Library::FxHandle>(fx), params)) << i;
-    }
-  }
-  for (const int32_t band : engine->EqBandHandles) {
-    EXPECT_TRUE(library.GetEffectParameters(engine->Handle(), static_cast<audio::Library::FxHandle>(band), params));
-  }
-  int frequency = -1, volume = -1;
-  ASSERT_TRUE(library.GetAttributes(engine->Handle(), frequency, volume));
-  EXPECT_EQ(volume, 40);
+  ExpectEffects({Effect::Echo, Effect::Chorus});
+  ExpectVolume(40);
   // Repeat off: nothing is opened ahead, the list stops at the end.
   QTest::mouseClick(mainUi().repeatButton, Qt::LeftButton);
   QTest::mouseClick(mainUi().repeatButton, Qt::LeftButton);
@@ -174,5 +205,30 @@
   EXPECT_EQ_SOON(engine->PlayState, kStopped, 10000);
 }
 
+// The user starts an entry before the one heard has ended: the stream opened
+// ahead is taken when it is that entry's, and dropped when it is not.
+TEST_F(AutoAdvanceTest, AnEntryStartedByHandTakesOnlyItsOwnStreamOpenedAhead) {
+  Start();
+  Add({home.write("a.wav", SineWav(4, 440)), home.write("b.wav", SineWav(4, 880)), home.write("c.wav", SineWav(4, 220))});
+  app.State().RepeatMode = RepeatModes::All;
+  eqUi().Switch(Effect::Echo)->setValue(1);
+  eqUi().volumeSlider->setValue(40);
+  StartRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return engine->PreparedIndex() == 1; }, 10000));
+  StartRow(1);
+  EXPECT_TRUE(engine->OpenedAhead());
+  EXPECT_EQ(engine->CurrentIndex, 1);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+  ExpectEffects({Effect::Echo});
+  ExpectVolume(40);
+  ASSERT_TRUE(WaitUntil([&] { return engine->PreparedIndex() == 2; }, 10000));
+  StartRow(0);
+  EXPECT_FALSE(engine->OpenedAhead());
+  EXPECT_NE(engine->PreparedIndex(), 2);  // row 1 may be ahead again by now
+  EXPECT_EQ(engine->CurrentIndex, 0);
+  ExpectEffects({Effect::Echo});
+  ExpectVolume(40);
+}
+
 }  // namespace
 }  // namespace orve::test
